The obstacle avoidance tests of the path finder are hard to trust and to read. One test runs four different questions through the same pair of walkers, so a failure early in it clouds what follows. The head-on meeting is built by hand three times, not quite identically. Give each question its own test with its own meeting, and set the meeting up in one way. Also cover an entity that is behind the walker, and the encounter time limits while both walkers are moving. The existing checks must stay as strict as they are.

The avoidance tests all rest on the same picture: one walker at the origin faces +x, and another stands ahead of it and comes the other way. `ObstacleScanSeesWhatClosesInAhead`, the encounter-time test and the goal-against-sideway test each build that picture by hand with two `Ready` calls, followed by some combination of `SetDirection` and `SetSpeed`. Only the gap and the walker's own speed really differ between them.

The copies are not quite the same. The encounter-time and weighing tests set the directions to exactly (1, 0, 0) and (-1, 0, 0), while the scan test keeps whatever `Place` derives from yaws of 90 and -90. A direction derived from degrees may be off in its last digits. That matters for a case such as a `TimeMaxTrigger` of 2.5 against a meeting expected at exactly 2.5 seconds. Nothing in the scan test tells a reader whether its difference is deliberate.

The larger problem is the scan test itself. It first asks whether a closing entity is listed, then whether one beside or far away is skipped, then how long the avoidance lasts, and finally whether the class mask filters. All of this happens on one path finder with one reused `PathMove`. By the time the mask is checked, the finder has been through an avoidance that started and ended, and the clock has moved on by 0.5 seconds.

That chaining weakens the mask check in particular. It only expects `IsObstacleFound()` to be false after `SetClassMask(1)`. If something else in the long sequence kept the other walker from being listed at that point, the check would still pass. The evidence that this entity would otherwise be seen lies at the very top of the test, in a different state.

So I make four tests out of it. The first keeps the original name, the `SimpleMove` key and the checks on the listed entity and on the avoidance direction. The second asks which positions are skipped, the third how long the avoidance lasts, and the fourth about the class mask. The last one first asserts that the other walker is found, then changes the mask alone and asks again, so the mask is the only thing that can explain the different answer.

For the shared picture I add `Meet` to the fixture. It takes the gap and the own speed, with the other walker always closing in at 1 u/s, and it returns both walkers, or two null pointers when either cannot be made. One `ASSERT_NE` on `pair.own` is therefore enough in each caller. I build `Meet` on `Ready`, so both path finders are still asked once for a goal before the test begins, as they are today.

I considered moving the whole scene into a second fixture class with its own `SetUp`. That does not fit, because the encounter-time test has to write a `Width` of 1 into the walker's definition before anything is spawned, and both table tests build a new pair for every row. A function called from the test body suits both uses and leaves the other tests in the file alone.

`AvoidingMove` asks `VisibleAvoidDynMove` with a fresh `PathMove` each time and returns the result. Today the scan test passes the same `move` through every call, so its final check that `direction.x` is 1 could in principle be satisfied by a value left over from an earlier call. With a fresh move, whose direction starts as (0, 0, 1), that check only holds when the last call writes the straight direction itself.

The skipped positions become a small table. The rows put the other walker at (2, 0, 0), at (0, 0, 2), at (-2, 0, 0) and at (3.6, 0, 0). The first is listed and the others are not. The row at (-2, 0, 0) is new: the other walker faces -x and the own walker faces +x, so they move apart and the entity is not ahead. Each row sets the place and speed of both walkers through `Walk`, because `Place` may well reset the speed, and the present code sets it again after most placements but not after the one at 3.6.

In that table I deliberately let `Walk` place the own walker by yaw again, so the beside and far positions are asked with the same headings as today. I check only `IsObstacleFound()` there. The encounter-time test already pins the number of listed obstacles for both outcomes, and repeating it here would add little.

The avoidance-time test keeps the present sequence. With the other walker out at 3.6, nothing is listed but the finder is still avoiding. After 0.3 seconds it is still avoiding, and after another 0.2, so 0.5 in all, it is not. Those two steps bracket the default `DynDelayTime` of 0.4. The next call then gives a straight move. `Advance` moves the host clock and begins a frame of the time manager. The step-by-step hole test does the same two things in its `dueCall`, so it uses `Advance` as well.

The encounter-time table has a real gap. Its rows for the time triggers use an own speed of 0, and the two rows with an own speed of 1 set `TimeMaxTrigger` to 10 and vary only the distance of the aim. With a gap of 4 and one walker closing in at 1 u/s, the present rows place the meeting at 2.5 seconds. When both walk at 1 u/s the closing speed doubles and the meeting falls at 1.25, but no row compares that time with a trigger. Four new rows do: a maximum of 1.2 does not list the other walker and 1.3 does, while a minimum of 1.3 does not list it and 1.2 does.

Two inputs show the value of these rows. Suppose the scan ignored the own speed in the trigger comparison and took 2.5 as the meeting time. The present rows with an own speed of 0 would not notice, but the row with a maximum of 1.3 would expect an obstacle and get none. In the other direction, a minimum of 1.3 must reject a meeting at 1.25, whereas a time of 2.5 would wrongly pass it. I keep the values 0.05 away from 1.25, so these rows do not depend on rounding.

The remaining changes are mechanical. The weighing test takes its pair from `Meet(2)` and keeps its expected directions, speeds and tolerances. Both table tests still destroy their two walkers at the end of each row, because a leftover walker from the previous row could be listed in the next one. What has to hold is that no existing expectation is dropped or given a wider tolerance, and that the new rows follow from the meeting time the table already relies on.

@@ -29,6 +29,41 @@
     static bool Configure(CPathFinder* f, const char* tag, const char* value) {
         CConfigNode scratch;
         return f->ReadParameter(Key(&scratch, tag, value));
+    }
+    // Puts a walker at at, facing yaw and walking at speed.
+    static void Walk(Mover* walker, const CVector3& at, float yaw, float speed) {
+        walker->Place(at, yaw);
+        walker->SetSpeed(speed);
+    }
+    // Two walkers facing each other along x, both null when either cannot be made.
+    struct Pair {
+        Mover* own = nullptr;
+        Mover* other = nullptr;
+    };
+    // own at the origin walking at ownSpeed, other gap ahead of it closing in at 1 u/s.
+    Pair Meet(float gap, float ownSpeed = 1.0f) {
+        Pair pair;
+        pair.own = Ready(CVector3(0, 0, 0), CVector3(14, 0, 0), 90.0f);
+        pair.other = Ready(CVector3(gap, 0, 0), CVector3(0, 0, 0), -90.0f);
+        if (!pair.own || !pair.other)
+            return Pair();
+        // The exact axes: a direction made from degrees may be off in its last digits.
+        pair.own->SetDirection(CVector3(1, 0, 0));
+        pair.other->SetDirection(CVector3(-1, 0, 0));
+        pair.own->SetSpeed(ownSpeed);
+        pair.other->SetSpeed(1.0f);
+        return pair;
+    }
+    // The avoiding move toward an aim on the x axis, written into a fresh move.
+    static PathMove AvoidingMove(CPathFinder* f, float aimDistance = 14.0f) {
+        PathMove move;
+        CPathFinder::VisibleAvoidDynMove(f, move, CVector3(aimDistance, 0, 0));
+        return move;
+    }
+    // Begins a frame of the time manager that many seconds later.
+    void Advance(double seconds) {
+        host().now += seconds;
+        PeekTimeManager()->BeginFrame();
     }
     int spawned = 0;
 };
@@ -312,8 +347,7 @@
     // until the index moves, then the configured one again.
     auto dueCall = [&](const CVector3& at) {
         w->Place(at, 90.0f);
-        host().now += 0.2;
-        PeekTimeManager()->BeginFrame();
+        Advance(0.2);
         f->FindNextMove(goal);
     };
     dueCall(CVector3(2.5f, 0, 0));
@@ -331,49 +365,71 @@
 
 TEST_F(PathFinderMoves, ObstacleScanSeesWhatClosesInAhead) {
     Key(Finder(), "SimpleMove", "VisibleAvoidDynMove");
-    Mover* a = Ready(CVector3(0, 0, 0), CVector3(14, 0, 0), 90.0f); // facing +x
-    ASSERT_NE(a, nullptr);
-    Mover* b = Ready(CVector3(2, 0, 0), CVector3(0, 0, 0), -90.0f);
-    ASSERT_NE(b, nullptr);
-    CPathFinder* f = FinderOf(a);
-    a->SetSpeed(1.0f);
-    b->SetSpeed(1.0f);
-    PathMove move;
-    CPathFinder::VisibleAvoidDynMove(f, move, CVector3(14, 0, 0));
+    const Pair pair = Meet(2);
+    ASSERT_NE(pair.own, nullptr);
+    CPathFinder* f = FinderOf(pair.own);
+    AvoidingMove(f);
     EXPECT_TRUE(f->IsObstacleFound());
     ASSERT_EQ(f->GetObstacleCount(), 1);
-    EXPECT_EQ(f->GetObstacle(0), b);
+    EXPECT_EQ(f->GetObstacle(0), pair.other);
     EXPECT_TRUE(f->IsAvoiding());
     // Turning away on the horizontal perpendicular, toward -z here.
     EXPECT_LT(f->GetAvoidanceDirection().z, 0.0f);
     EXPECT_NEAR(Length(f->GetAvoidanceDirection()), 1.0f, 1e-5f);
-
-    // Side by side is not ahead; beyond five widths is not near.
-    b->Place(CVector3(0, 0, 2), -90.0f);
-    b->SetSpeed(1.0f);
-    CPathFinder::VisibleAvoidDynMove(f, move, CVector3(14, 0, 0));
+}
+
+TEST_F(PathFinderMoves, ObstacleScanSkipsWhatIsNotAheadOrNotNear) {
+    const Pair pair = Meet(2);
+    ASSERT_NE(pair.own, nullptr);
+    CPathFinder* f = FinderOf(pair.own);
+    struct Case {
+        const char* where;
+        CVector3 at;
+        bool listed;
+    } cases[] = {
+        {"ahead", CVector3(2, 0, 0), true},
+        {"side by side", CVector3(0, 0, 2), false},
+        {"behind", CVector3(-2, 0, 0), false},
+        {"beyond five widths", CVector3(3.6f, 0, 0), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        Walk(pair.own, CVector3(0, 0, 0), 90.0f, 1.0f);
+        Walk(pair.other, c.at, -90.0f, 1.0f);
+        AvoidingMove(f);
+        EXPECT_EQ(f->IsObstacleFound(), c.listed);
+    }
+}
+
+TEST_F(PathFinderMoves, AvoidanceOutlastsItsObstacleByTheDelay) {
+    const Pair pair = Meet(2);
+    ASSERT_NE(pair.own, nullptr);
+    CPathFinder* f = FinderOf(pair.own);
+    AvoidingMove(f);
+    ASSERT_TRUE(f->IsAvoiding());
+    // Nothing listed: the avoidance goes on until "DynDelayTime" passed, then a straight move.
+    Walk(pair.other, CVector3(3.6f, 0, 0), -90.0f, 1.0f);
+    AvoidingMove(f);
     EXPECT_FALSE(f->IsObstacleFound());
-    b->Place(CVector3(3.6f, 0, 0), -90.0f);
-    CPathFinder::VisibleAvoidDynMove(f, move, CVector3(14, 0, 0));
-    EXPECT_FALSE(f->IsObstacleFound());
-    // Nothing listed: the avoidance goes on until "DynDelayTime" passed, then a straight move.
     EXPECT_TRUE(f->IsAvoiding());
-    host().now += 0.3;
-    PeekTimeManager()->BeginFrame();
-    CPathFinder::VisibleAvoidDynMove(f, move, CVector3(14, 0, 0));
+    Advance(0.3);
+    AvoidingMove(f);
     EXPECT_TRUE(f->IsAvoiding());
-    host().now += 0.2;
-    PeekTimeManager()->BeginFrame();
-    CPathFinder::VisibleAvoidDynMove(f, move, CVector3(14, 0, 0));
+    Advance(0.2);
+    AvoidingMove(f);
     EXPECT_FALSE(f->IsAvoiding());
-    CPathFinder::VisibleAvoidDynMove(f, move, CVector3(14, 0, 0));
-    EXPECT_NEAR(move.direction.x, 1.0f, 1e-6f);
-
+    EXPECT_NEAR(AvoidingMove(f).direction.x, 1.0f, 1e-6f);
+}
+
+TEST_F(PathFinderMoves, ObstacleScanSkipsOtherClassMasks) {
+    const Pair pair = Meet(2);
+    ASSERT_NE(pair.own, nullptr);
+    CPathFinder* f = FinderOf(pair.own);
+    AvoidingMove(f);
+    ASSERT_TRUE(f->IsObstacleFound());
     // An entity of a class mask without the path finder's bit is ignored.
-    b->Place(CVector3(2, 0, 0), -90.0f);
-    b->SetSpeed(1.0f);
-    b->SetClassMask(1);
-    CPathFinder::VisibleAvoidDynMove(f, move, CVector3(14, 0, 0));
+    pair.other->SetClassMask(1);
+    AvoidingMove(f);
     EXPECT_FALSE(f->IsObstacleFound());
 }
 
@@ -392,26 +448,22 @@
         {"TimeMaxTrigger", "3", 0, 10, true},    {"TimeMinTrigger", "2.5", 0, 10, false},
         {"TimeMinTrigger", "2.4", 0, 10, true},  {"TimeMaxTrigger", "10", 1, 1, false},
         {"TimeMaxTrigger", "10", 1, 1.3f, true},
+        // Both walking: the meeting at 1.25 against either trigger.
+        {"TimeMaxTrigger", "1.2", 1, 10, false}, {"TimeMaxTrigger", "1.3", 1, 10, true},
+        {"TimeMinTrigger", "1.3", 1, 10, false}, {"TimeMinTrigger", "1.2", 1, 10, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tag) + " " + c.value + " speed " + std::to_string(c.ownSpeed) +
                      " aim " + std::to_string(c.aimDistance));
-        Mover* a = Ready(CVector3(0, 0, 0), CVector3(14, 0, 0), 90.0f);
-        Mover* b = Ready(CVector3(4, 0, 0), CVector3(0, 0, 0), -90.0f);
-        ASSERT_NE(a, nullptr);
-        ASSERT_NE(b, nullptr);
-        a->SetDirection(CVector3(1, 0, 0));
-        b->SetDirection(CVector3(-1, 0, 0));
-        a->SetSpeed(c.ownSpeed);
-        b->SetSpeed(1.0f);
-        CPathFinder* f = FinderOf(a);
+        const Pair pair = Meet(4, c.ownSpeed);
+        ASSERT_NE(pair.own, nullptr);
+        CPathFinder* f = FinderOf(pair.own);
         ASSERT_TRUE(Configure(f, c.tag, c.value));
-        PathMove move;
-        CPathFinder::VisibleAvoidDynMove(f, move, CVector3(c.aimDistance, 0, 0));
+        AvoidingMove(f, c.aimDistance);
         EXPECT_EQ(f->GetObstacleCount(), c.listed ? 1 : 0);
         EXPECT_EQ(f->IsObstacleFound(), c.listed);
-        DestroyEntity(a);
-        DestroyEntity(b);
+        DestroyEntity(pair.own);
+        DestroyEntity(pair.other);
     }
 }
 
@@ -422,18 +474,11 @@
     } cases[] = {{"0.5", 1.0f}, {"0.25", 0.5f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ratio);
-        Mover* a = Ready(CVector3(0, 0, 0), CVector3(14, 0, 0), 90.0f);
-        Mover* b = Ready(CVector3(2, 0, 0), CVector3(0, 0, 0), -90.0f);
-        ASSERT_NE(a, nullptr);
-        ASSERT_NE(b, nullptr);
-        a->SetDirection(CVector3(1, 0, 0));
-        b->SetDirection(CVector3(-1, 0, 0));
-        a->SetSpeed(1.0f);
-        b->SetSpeed(1.0f);
-        CPathFinder* f = FinderOf(a);
+        const Pair pair = Meet(2);
+        ASSERT_NE(pair.own, nullptr);
+        CPathFinder* f = FinderOf(pair.own);
         ASSERT_TRUE(Configure(f, "DynRatioAttrRep", c.ratio));
-        PathMove move;
-        CPathFinder::VisibleAvoidDynMove(f, move, CVector3(14, 0, 0));
+        const PathMove move = AvoidingMove(f);
         ASSERT_TRUE(f->IsObstacleFound());
         // k toward the goal (+x), 1 - k sideways (-z).
         const float k = std::strtof(c.ratio, nullptr);
@@ -442,14 +487,14 @@
         EXPECT_NEAR(got.x, expected.x, 1e-5f);
         EXPECT_NEAR(got.z, expected.z, 1e-5f);
         // Close to the heading it is taken at full speed; farther, halfway and at half speed.
-        const float max = a->Attribute<CEntityMaxSpeed>()->value;
+        const float max = pair.own->Attribute<CEntityMaxSpeed>()->value;
         EXPECT_FLOAT_EQ(move.speed, c.speedFactor * max);
         const CVector3 direction =
             c.speedFactor == 1.0f ? expected : 0.5f * (expected + CVector3(1, 0, 0));
         EXPECT_NEAR(move.direction.x, direction.x, 1e-5f);
         EXPECT_NEAR(move.direction.z, direction.z, 1e-5f);
-        DestroyEntity(a);
-        DestroyEntity(b);
+        DestroyEntity(pair.own);
+        DestroyEntity(pair.other);
     }
 }
 
